The checks on creating and renaming scripts and folders spell out the whole JSON answer at each call. The item's name appears there twice, once inside the id and once as "name", and the fixed keys bury the part that matters, such as the number given to a taken name. Make these expectations short enough that the id and kind expected from each call stand out, with the JSON shape of a create or rename answer stated in one spot per kind. The checks must stay exactly as strict: same calls, same order, same expected text.

The create and rename checks in these tests compare a tool's answer with a complete JSON literal. For the first call in the naming test, the literal is `{"id":"Talks/Intro 2.txt","kind":"script","name":"Intro 2"}` wrapped in `ok(...)`. Sixteen other expectations have the same form and differ only in the id, the kind and the name. Each one is correct, but the reader has to pick the interesting part out of a raw string full of quotes and fixed keys.

The literal also carries less information than it seems to. In each of these expectations the name follows from the id: it is the last path component, and for a script the `.txt` extension is dropped. `Talks/intro 3.txt` goes with `intro 3`, and `Talks/drafts 2` goes with `drafts 2`. Whoever adds a case or reorders the calls has to keep two copies of the same number in step. If only one copy is corrected, the test fails for a reason that has nothing to do with the library.

I therefore want two small functions beside the `WritingTools` alias, `okScript` and `okFolder`, each taking the id and returning the `Answer` that a successful create or rename gives. The call sites then read as a call and the id it should produce. Most of them fit on one line, while the `Pitch` call keeps its second line because its arguments are already long. The surrounding comments about case, cleaned names and the embedded NUL still describe the calls beside them, so they can stay as they are.

An alternative is a single function with the kind as a parameter. It would save a few lines, but each call site would then repeat the kind as a string, and the function would still need a branch, because the name is derived differently for the two kinds. Passing the name explicitly would avoid the derivation but bring back the repetition I want to remove. Two functions of one statement each keep the call sites clearest.

Another option is to build the expected text from a `JSON::Object` and call `encoded()`. I prefer not to, because the server's own JSON type would then produce the expectation. If its key order or spacing changed, both sides of the comparison could change together and the check would pass. Concatenating literal text keeps the expected form independent: `id`, then `kind`, then `name`, with no spaces, just as the present literals have it.

The two kinds need different path functions. For a script, `fs::path(id).stem()` removes the directory and the final extension, so `Keynotes/other 2.txt` gives `other 2`. For a folder I use `filename()`, which removes only the directory. With `stem()`, a folder called `v1.2` would be expected under the name `v1`, which is wrong. No folder in these checks has a dot in its name, but the helper should not lay that trap for the next case.

Take the second call, which creates `intro` in `Talks` when `Intro.txt` and `Intro 2.txt` are both there. At present the expected text is written out as `{"id":"Talks/intro 3.txt","kind":"script","name":"intro 3"}`. With the helper, `okScript("Talks/intro 3.txt")` joins the opening key, the id, the fixed middle part, the stem `intro 3` and the closing quote and brace, which yields the same characters. For the folder given as `./Talks`, `okFolder("Talks/drafts 2")` yields `{"id":"Talks/drafts 2","kind":"folder","name":"drafts 2"}`, again equal to the present literal.

Deriving the name does not loosen anything. The expectation comes from the id written in the test, never from the answer that came back. If a tool returned the right id with a stale name, for example `Intro` after a rename to `other 2`, the comparison would still fail. `Answer` also compares `isError`, and the helpers go through `ok`, so an error carrying the same text would not pass either.

The helpers do not escape the id. That is fine for these checks, since none of the expected ids contains a quote, a backslash or a control character; the control characters appear only in the arguments, and the tools strip them. A future case with a quote in its name would need its literal written out or escaping added. I would rather leave that until such a case exists than put an encoder in a test helper.

No further test is needed, because the expectations themselves pin the behaviour down and their values stay the same. What I have to check is that each id is carried over exactly, including the letter case in `intro 3` and `other 2` and the numbers on the `Untitled` items. The helper names also must not clash with fixture members: `LibraryFixture` has a member called `folder`, so a free function with that name would be hidden inside a test body. `okScript` and `okFolder` avoid this and match the existing `ok`.

@@ -16,36 +16,41 @@
 
 using WritingTools = LibraryFixture;
 
+// The answer to creating or renaming a script that ends up at the id: its name is the last part of
+// the id without ".txt". Joined as plain text, so that the encoder under test has no say in it.
+Answer okScript(const std::string& id) {
+    return ok(R"({"id":")" + id + R"(","kind":"script","name":")" + fs::path(id).stem().string() + R"("})");
+}
+
+// The same for a folder, whose name is the whole last part of the id.
+Answer okFolder(const std::string& id) {
+    return ok(R"({"id":")" + id + R"(","kind":"folder","name":")" + fs::path(id).filename().string() + R"("})");
+}
+
 // A taken name gets the next free number. Names are compared without regard to case, and scripts
 // and folders share one set of names, so reordering these calls changes the numbers expected.
 TEST_F(WritingTools, CreatesScriptsAndFoldersUnderUniqueNames) {
     put("Talks/Intro.txt", "x");
-    EXPECT_EQ(call("create_script", {{"name", "Intro"}, {"folder", "Talks"}}),
-              ok(R"({"id":"Talks/Intro 2.txt","kind":"script","name":"Intro 2"})"));
+    EXPECT_EQ(call("create_script", {{"name", "Intro"}, {"folder", "Talks"}}), okScript("Talks/Intro 2.txt"));
     // Intro.txt and Intro 2.txt are both taken once case is ignored, so the first free number is
     // 3.
-    EXPECT_EQ(call("create_script", {{"name", "intro"}, {"folder", "Talks"}}),
-              ok(R"({"id":"Talks/intro 3.txt","kind":"script","name":"intro 3"})"));
+    EXPECT_EQ(call("create_script", {{"name", "intro"}, {"folder", "Talks"}}), okScript("Talks/intro 3.txt"));
     EXPECT_EQ(call("create_script", {{"name", "Pitch"}, {"folder", ""}, {"text", "Opening words here."}}),
-              ok(R"({"id":"Pitch.txt","kind":"script","name":"Pitch"})"));
+              okScript("Pitch.txt"));
     EXPECT_EQ(disk("Pitch.txt"), "Opening words here.");
     EXPECT_TRUE(labels("Pitch.txt").empty());
     // Empty text is accepted here and gives an empty file, whereas update_script answers that
     // "text" is missing.
-    EXPECT_EQ(call("create_script", {{"name", "Blank"}, {"text", ""}}),
-              ok(R"({"id":"Blank.txt","kind":"script","name":"Blank"})"));
+    EXPECT_EQ(call("create_script", {{"name", "Blank"}, {"text", ""}}), okScript("Blank.txt"));
     EXPECT_EQ(disk("Blank.txt"), "");
     // Names cannot climb out: the library cleans them.
-    EXPECT_EQ(call("create_script", {{"name", "../../Escape"}}),
-              ok(R"({"id":"Escape.txt","kind":"script","name":"Escape"})"));
+    EXPECT_EQ(call("create_script", {{"name", "../../Escape"}}), okScript("Escape.txt"));
     // A name with nothing left once cleaned is "Untitled", made unique like any other.
-    EXPECT_EQ(call("create_folder", {{"name", ".."}}), ok(R"({"id":"Untitled","kind":"folder","name":"Untitled"})"));
+    EXPECT_EQ(call("create_folder", {{"name", ".."}}), okFolder("Untitled"));
     // The explicit length keeps the NUL, at which a plain literal would end. Both bytes are
     // stripped, and the number is 2 because the folder made just above already holds Untitled.
-    EXPECT_EQ(call("create_script", {{"name", std::string("\0\x1b", 2)}}),
-              ok(R"({"id":"Untitled 2.txt","kind":"script","name":"Untitled 2"})"));
-    EXPECT_EQ(call("create_script", {{"name", " / : "}}),
-              ok(R"({"id":"Untitled 3.txt","kind":"script","name":"Untitled 3"})"));
+    EXPECT_EQ(call("create_script", {{"name", std::string("\0\x1b", 2)}}), okScript("Untitled 2.txt"));
+    EXPECT_EQ(call("create_script", {{"name", " / : "}}), okScript("Untitled 3.txt"));
 
     EXPECT_EQ(call("create_script", {{"name", "X"}, {"folder", "Pitch.txt"}}),
               error(R"("Pitch.txt" is a script, not a folder)"));
@@ -54,28 +59,22 @@
     // A refused call must not fall back to creating the script in the root.
     EXPECT_FALSE(fs::exists(root / "X.txt"));
 
-    EXPECT_EQ(call("create_folder", {{"name", "Drafts"}, {"folder", "Talks"}}),
-              ok(R"({"id":"Talks/Drafts","kind":"folder","name":"Drafts"})"));
+    EXPECT_EQ(call("create_folder", {{"name", "Drafts"}, {"folder", "Talks"}}), okFolder("Talks/Drafts"));
     // The folder goes in as ./Talks and comes back as Talks, so the id in the answer is the
     // normalised path.
-    EXPECT_EQ(call("create_folder", {{"name", "drafts"}, {"folder", "./Talks"}}),
-              ok(R"({"id":"Talks/drafts 2","kind":"folder","name":"drafts 2"})"));
+    EXPECT_EQ(call("create_folder", {{"name", "drafts"}, {"folder", "./Talks"}}), okFolder("Talks/drafts 2"));
     EXPECT_TRUE(fs::is_directory(root / "Talks" / "drafts 2"));
 }
 
 TEST_F(WritingTools, NamesLoseTheirControlCharactersBeforeAnyPathIsMade) {
     put("Notes.txt", "x");
-    EXPECT_EQ(call("rename", {{"id", "Notes.txt"}, {"name", std::string("x\0y", 3)}}),
-              ok(R"({"id":"xy.txt","kind":"script","name":"xy"})"));
+    EXPECT_EQ(call("rename", {{"id", "Notes.txt"}, {"name", std::string("x\0y", 3)}}), okScript("xy.txt"));
     EXPECT_EQ(disk("xy.txt"), "x");
     // Six bytes: f, NUL, g, DEL and the two UTF-8 bytes of U+0085. A length of 5 would cut that
     // last character in half.
-    EXPECT_EQ(call("create_folder", {{"name", std::string("f\0g\x7f\u0085", 6)}}),
-              ok(R"({"id":"fg","kind":"folder","name":"fg"})"));
-    EXPECT_EQ(call("create_script", {{"name", "a\tb\x01"}, {"folder", "fg"}}),
-              ok(R"({"id":"fg/ab.txt","kind":"script","name":"ab"})"));
-    EXPECT_EQ(call("rename", {{"id", "xy.txt"}, {"name", std::string("\0", 1)}}),
-              ok(R"({"id":"Untitled.txt","kind":"script","name":"Untitled"})"));
+    EXPECT_EQ(call("create_folder", {{"name", std::string("f\0g\x7f\u0085", 6)}}), okFolder("fg"));
+    EXPECT_EQ(call("create_script", {{"name", "a\tb\x01"}, {"folder", "fg"}}), okScript("fg/ab.txt"));
+    EXPECT_EQ(call("rename", {{"id", "xy.txt"}, {"name", std::string("\0", 1)}}), okScript("Untitled.txt"));
     std::vector<std::string> names;
     // Walking the whole tree also catches stray items, such as one made under a name cut short at
     // the NUL. Iteration order is unspecified, hence the sort, which puts capitals before small
@@ -88,14 +87,11 @@
 TEST_F(WritingTools, RenamesItemsButNeverTheRoot) {
     put("Talks/Intro.txt", "x");
     put("Talks/Other.txt", "y");
-    EXPECT_EQ(call("rename", {{"id", "Talks"}, {"name", "Keynotes"}}),
-              ok(R"({"id":"Keynotes","kind":"folder","name":"Keynotes"})"));
+    EXPECT_EQ(call("rename", {{"id", "Talks"}, {"name", "Keynotes"}}), okFolder("Keynotes"));
     EXPECT_EQ(call("read_script", {{"id", "Keynotes/Intro.txt"}}), ok("x"));
     // An item does not collide with itself: renaming to the present name adds no number.
-    EXPECT_EQ(call("rename", {{"id", "Keynotes/Intro.txt"}, {"name", "Intro"}}),
-              ok(R"({"id":"Keynotes/Intro.txt","kind":"script","name":"Intro"})"));
-    EXPECT_EQ(call("rename", {{"id", "Keynotes/Intro.txt"}, {"name", "other"}}),
-              ok(R"({"id":"Keynotes/other 2.txt","kind":"script","name":"other 2"})"));
+    EXPECT_EQ(call("rename", {{"id", "Keynotes/Intro.txt"}, {"name", "Intro"}}), okScript("Keynotes/Intro.txt"));
+    EXPECT_EQ(call("rename", {{"id", "Keynotes/Intro.txt"}, {"name", "other"}}), okScript("Keynotes/other 2.txt"));
     // Three spellings that resolve to the root, the last by stepping back out of a real folder. A
     // check for "." alone would miss the others.
     for (const char* rootID : {".", "./", "Keynotes/.."}) {
